The render target test reads its two texels back by hand. Each read uses a GL row counted from the bottom, although the drawing above it counts from the top, and each result is unpacked component by component. Readers have to do the flip themselves to see which texel is checked. The checks should use drawing coordinates and state the read and conversion once, still covering the same texels and colours.

The render target test declares two byte arrays, `topLeft` and `bottomRight`, fills each with its own `ReadPixels` call, and then spells out all four components of each array to build the argument for `near`. The two sequences differ only in the coordinates and the expected colour. The coordinates are the harder part to read: `fillRect` places the red square with y counted from the top, while the reads pass y as GL counts it, from the bottom. A three-line comment has to explain why y = 6 lies inside a square that is drawn at the top.

I want one helper in the test class that takes the target and a position in drawing coordinates, and returns a `Pixel`. The fixture already has `pixel()` with the same convention, but I can't reuse it here, because it flips by the display height, which is 48. For row 1 it would ask GL for row 46, which lies outside a target 8 high, and what `ReadPixels` returns there is undefined. I could give `pixel()` a height parameter, but that means changing the shared fixture for the sake of one test. A local helper that flips by `target->getHeight()` keeps the change where the need is, and it leaves no literal height to keep in step with the texture.

The texels that are read must not move. Today the first read uses x = 1, y = 6. In the new form the test asks for (1, 1), and the helper computes 8 - 1 - 1 = 6, so GL gets the same row, and red is still expected. The second read uses x = 15, y = 0 today. The test now asks for (15, 7), the helper computes 8 - 1 - 7 = 0, and green is still expected. Both comparisons keep the default tolerance of `near`, because neither passes one now. This relies on `getHeight()` returning the height that the texture was created with, which the interface suggests and which is probably what `GL_Texture` stores.

One condition carries over to the helper: `ReadPixels` reads whatever framebuffer is bound. The calls therefore have to stay after `flush()` and before `setRenderTarget(nullptr)`. The target argument supplies only the height and binds nothing, which is easy to misread from the signature, so the helper's comment says that the target must still be set. Binding the framebuffer inside the helper would remove that condition, but it would add GL state changes to what is only a read.

The test still has to pin down the orientation. The red square covers rows 0 to 3 from the top, so if the target were drawn upside down, row 1 would be green and the first check would fail. That explanation stays beside the checks, now worded in drawing coordinates, while the arithmetic of the flip is explained at the helper. Nothing outside this test needs to change, since the helper is a protected static member of the test class.

@@ -48,6 +48,16 @@
         GL_StateCache::current().boundTexture2D[0] = 0;
         return value;
     }
+
+    // RGBA of a texel of the render target, y counted from the top as in drawing. GL counts rows
+    // from the bottom, so the row is flipped by the target's own height, where pixel() flips by the
+    // display's. Only the height is taken from the argument: the target must still be set, since
+    // ReadPixels uses the bound framebuffer.
+    static Pixel targetPixel(const Texture* target, int x, int y) {
+        uint8_t rgba[4] = {};
+        gl().ReadPixels(x, target->getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
 };
 
 TEST_F(GL_TextureTest, UploadsEveryUncompressedFormat) {
@@ -188,14 +198,10 @@
     context->clear(0xFF00FF00, true, true, false);
     context->fillRect(0xFFFF0000, 0, 0, 4, 4, 0);
     context->flush();
-    uint8_t topLeft[4] = {}, bottomRight[4] = {};
-    // GL counts rows from the bottom, so y = 6 in a target 8 high is row 1 from the top, inside
-    // the red square. Without the vertical flip it would be green. The reads come before the
-    // target is reset, since ReadPixels uses the bound framebuffer.
-    gl().ReadPixels(1, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topLeft);
-    gl().ReadPixels(15, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomRight);
-    EXPECT_TRUE(near({topLeft[0], topLeft[1], topLeft[2], topLeft[3]}, {255, 0, 0, 255}));
-    EXPECT_TRUE(near({bottomRight[0], bottomRight[1], bottomRight[2], bottomRight[3]}, {0, 255, 0, 255}));
+    // The red square covers rows 0 to 3 from the top. If the target were drawn upside down, row 1
+    // would be green. The reads come before the target is reset, as targetPixel requires.
+    EXPECT_TRUE(near(targetPixel(target.ptr(), 1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(targetPixel(target.ptr(), 15, 7), {0, 255, 0, 255}));
     context->setRenderTarget(nullptr);
     EXPECT_EQ(context->getViewport(), Rect(0, 0, WIDTH, HEIGHT));
 }
